The group read list tests do not cope well with a wrong list. If fewer rows than expected appear, the first test goes on to read missing entries, so it may crash instead of reporting what was shown. The second and third readers' times are not checked, and neither is the spacing of the later rows. A receipt that fails to store does not stop the test. The empty-list test runs with no receipt stored and does not check that the screen opened. A wrong list should give a clear test failure in these cases.

The main fault is in how the first test treats a short list. It collects names, ids and times from the rows, compares names and ids with EXPECT_EQ, and then reads times[0] and times[3] directly. EXPECT_EQ records a failure and lets the test continue, so a list of the wrong length is noticed and then indexed as if it were right. The later rows[0] has the same weakness.

Suppose the list shows only Ann. Today the comparisons of names and ids fail, times[0] is fine, and times[3] reads past the end of a one-element vector. That is undefined behaviour: it may crash the whole test process or compare garbage. With the new lines, names, ids and times are each compared as whole vectors, so all three failures print what was actually shown. ASSERT_EQ(rows.size(), 4u) then ends the test before anything is looked up by row number.

I considered simply turning the names comparison into an ASSERT_EQ. That would also be safe, because the three vectors are filled together, but a wrong name would then hide whatever is wrong with the ids and times. Putting the size assertion after the three comparisons keeps the full report and still protects the indexing.

Comparing times as a vector also closes a gap in coverage. The four receipts are stored at t0 + 60, t0 + 120, t0 + 180 and t0 + 240, yet only the first and last times are checked. If the third row showed 11-15 06:13, the present checks would pass. With t0 at 1700000000, which is 22:13:20 UTC, the four readings fall at 06:14:20, 06:15:20, 06:16:20 and 06:17:20 in Shanghai. The expected texts are therefore 06:14, 06:15, 06:16 and 06:17 on 11-15, and a wrong middle row now fails. The row spacing has the same kind of gap, since only the distance between the first two rows is measured. A loop over the following rows covers the rest, and kRowHeight is the right value for each pair because the screen returns it as the height of any row.

The setup has a quieter problem. The helper memberReads stores a receipt under ASSERT_TRUE, but a fatal assertion in gtest returns only from the function it stands in. If one insert fails, the test body carries on with a receipt missing and produces a second set of confusing failures about the list. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. Returning a bool from the helper would work too, but it would move the assertion into every caller. I prefer to keep it in the helper, with a comment there that says how to call it.

The empty-list test has two weak points. It stores the message g3 and no receipt, so a list that took any receipt of the room, whatever message it was for, would still come out empty and pass. Storing Ann's receipt for g4 first means the list has something to leave out. The other test already relies on a receipt for g2 staying out of the list for g1, so this expects no new behaviour. It also uses a receipt whose message is not stored, just as g2 is not stored there.

The second weak point is that this test reads screen->tableView straight after pushAndSettle, without checking that the screen is on top. If the push failed, the table would probably not exist yet and the test would crash on a null pointer. The first test asserts that the screen is on top after its own push, so I use the same assertion here, before the array and the table are read.

All of this concerns only the tests, and every existing expectation is kept or made stricter. The new values follow from the receipt times, the date format already expected and the fixed row height, so the tests should pass with the read list as it stands.

@@ -73,6 +73,8 @@
         // later expects on the row.
         r->timeSend = at;
         r->isTimeSendCorrected = true;
+        // A failure here leaves only memberReads, not the test that called it, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(r->insert(std::string(kReadListRoom)));
     }
     static std::shared_ptr<memberData> member(int64_t id, std::optional<std::string> nickname,
@@ -88,11 +90,11 @@
 TEST_F(QV_ZPReadList_QVVCTest, ListsTheStoredReadersWithTheirNamesAndTimesAndClosesByBack) {
     auto message = myRoomMessage("g1");
     const double t0 = 1700000000;
-    memberReads("20001", "Ann", "g1", t0 + 60);
-    memberReads("20002", "", "g1", t0 + 120);  // no name: the owner's remark
-    memberReads("20003", "", "g1", t0 + 180);  // no name, no remark: the nickname
-    memberReads("20004", "", "g1", t0 + 240);  // not a member: no name
-    memberReads("20005", "Eve", "g2", t0 + 300); // another message's reader
+    ASSERT_NO_FATAL_FAILURE(memberReads("20001", "Ann", "g1", t0 + 60));
+    ASSERT_NO_FATAL_FAILURE(memberReads("20002", "", "g1", t0 + 120));  // no name: the owner's remark
+    ASSERT_NO_FATAL_FAILURE(memberReads("20003", "", "g1", t0 + 180));  // no name, no remark: the nickname
+    ASSERT_NO_FATAL_FAILURE(memberReads("20004", "", "g1", t0 + 240));  // not a member: no name
+    ASSERT_NO_FATAL_FAILURE(memberReads("20005", "Eve", "g2", t0 + 300)); // another message's reader
     auto room = std::make_shared<QV_RoomData>();
     // The members stand in another order than the receipts, so the rows show whose order counts:
     // the receipts'. Reader 20001 also has the remark Anna here, yet the name in the receipt, Ann,
@@ -120,12 +122,17 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"20001", "20002", "20003", "20004"}));
     // 2023-11-14 22:14:20 UTC is 06:14 the next morning in Shanghai.
     const std::string colon = "\xEF\xBC\x9A";
-    // Seconds are dropped: t0 + 60 is 06:14:20 in Shanghai and shows as 06:14, and the fourth
-    // reader, at t0 + 240, is 06:17:20 and shows as 06:17.
-    EXPECT_EQ(times[0], text("ZP_ReadingTime") + colon + "11-15 06:14");
-    EXPECT_EQ(times[3], text("ZP_ReadingTime") + colon + "11-15 06:17");
-    EXPECT_DOUBLE_EQ(screen->tableView->rectForRow({0, 1}).y() - screen->tableView->rectForRow({0, 0}).y(),
-                     QV_ZPReadList_QVVC::kRowHeight);
+    const std::string day = text("ZP_ReadingTime") + colon + "11-15 ";
+    // The readings are a minute apart and seconds are dropped: t0 + 60 is 06:14:20 in Shanghai and
+    // shows as 06:14, and the fourth reader, at t0 + 240, is 06:17:20 and shows as 06:17.
+    EXPECT_EQ(times, (std::vector<std::string>{day + "06:14", day + "06:15", day + "06:16", day + "06:17"}));
+    // A list of another length has failed above with its contents printed. It ends the test here,
+    // because the checks below look rows up by number.
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(screen->tableView->rectForRow({0, i}).y() - screen->tableView->rectForRow({0, i - 1}).y(),
+                         QV_ZPReadList_QVVC::kRowHeight)
+            << "row " << i;
     EXPECT_EQ(rows[0]->reuseIdentifier(), "readListCell");
 
     EXPECT_TRUE(backToHome(*screen));
@@ -134,9 +141,13 @@
 TEST_F(QV_ZPReadList_QVVCTest, AMessageNobodyReadGivesAnEmptyList) {
     auto screen = std::make_shared<QV_ZPReadList_QVVC>();
     screen->msg = myRoomMessage("g3");
+    // The room does hold a receipt, but for another message, so the list is empty because it leaves
+    // that one out and not because nothing is stored.
+    ASSERT_NO_FATAL_FAILURE(memberReads("20001", "Ann", "g4", 1700000060));
     screen->room = std::make_shared<QV_RoomData>();
     screen->init();
     pushAndSettle(screen);
+    ASSERT_EQ(top<QV_ZPReadList_QVVC>(), screen);
     EXPECT_TRUE(screen->array.empty());
     EXPECT_EQ(screen->tableView->numberOfRows(0), 0);
     EXPECT_EQ(titleOf(*screen), text("ZP_ReadList"));
